When the engine bench scene cannot load its background, card sheet, effect sheet or label font, it says nothing. The sprites stay empty or the labels are skipped, and the frames that get measured are cheaper than the scene that was asked for. Someone reading the numbers cannot tell that they are wrong. Please have the scene report on stderr, while it is being built, what is not drawn and how many, which file was looked for, and whether that file was not found or could not be used. The bench should still run as it does today, and a complete scene should print nothing new.

The scene is built from three pictures and one font, and today each of them can fail silently. The background comes from `Sprite::create` with a path, which gives an empty sprite when the picture is missing. The two sheets come from `texture_cache().get`, which returns `nullptr` for a picture that is missing or cannot be decoded, and the result is used without a check. `Label::create` returns `nullptr` for an unusable font, and the loop answers with a bare `continue`.

This matters more in a benchmark than it would on an ordinary screen. An empty sprite still runs its actions, but it draws nothing, so the frame gets cheaper and the result looks like a good one. A skipped label also lowers the sum that `text_renders()` probably builds from `labels_`. The only hint is a number that somebody would have to find suspicious.

I want a message and not an exception. `build` probably runs inside the `EngineScene` constructor after the director has been set up, so a throw from there would skip the destructor and leave the director holding its backends. Returning `nullptr` from `make_engine` is no better, because its contract reserves that for an engine that is not built. A warning keeps today's behaviour for callers: the scene still runs, and the person at the terminal learns that its costs are too low. I send it to stderr so that it stays apart from anything the bench writes to stdout.

The message has to be enough to act on. `report_not_drawn` therefore gives the count, what is not drawn, the full path from `FileUtils::full_path` and one of two causes. A file that is not there usually means a wrong asset directory or pictures that were never written, while a file that exists but cannot be used points to a damaged picture or font. I test for the file with `std::filesystem::is_regular_file` on the joined path. `FileUtils::asset_exists` is the obvious alternative, but it is described in terms of files under the asset root, and `kFont` is an absolute path outside it. `full_path` returns an absolute path unchanged, so one helper serves both pictures and font. I use the overload that takes a `std::error_code`, so a path that cannot be examined is reported as not found and does not throw.

Take a scene with 51 cards and the asset directory `/tmp/bench`, where `cards.png` does not exist. Under the present lines `sheet` is null, 51 empty sprites are added and nothing is printed. Under the new lines the same sprites are added, and stderr gets `engine scene: 51 cards not drawn, its frame costs come out too low: /tmp/bench/cards.png was not found`. If the file exists but does not decode, the line ends in `cannot be used as a picture` instead.

Labels need slightly different handling, because one report per label would print the same font path again and again. Each label that is made goes into `labels_`, so after the loop the difference between `start.labels.size()` and `labels_.size()` is the number skipped. With 20 labels and no font, that is 20 and gives a single line. With a working font it is 0, and the helper returns at once. The same early return covers a scene that asks for no cards or no effects: a missing sheet is then harmless and is not reported.

I also give the three picture names constants. Each name is now needed twice, once to load the picture and once to report it, and a message that named a different file from the one loaded would be worse than silence. The values are the same strings as before, so the lookups do not change.

A test should build the scene against an empty asset directory and expect one line each for the background, cards and effects, with the counts taken from the spec. It should then put a text file in place of `cards.png` and expect the other cause. With all pictures and the font in place, the scene should add nothing to stderr.

@@ -5,7 +5,11 @@
 // comes from the action system instead of from scene_at, because updating
 // the actions is part of what a frame costs.
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/platform/SceneRunner.h"
@@ -32,6 +36,26 @@
 plat::ActionPtr swing_scale(float seconds, float low, float high) {
   return repeat_forever(sequence({ease_in_out(plat::act::scale_to(seconds, high), 2),
                                   ease_in_out(plat::act::scale_to(seconds, low), 2)}));
+}
+
+// The pictures of the scene, relative to the asset root.
+constexpr const char* kBackgroundPicture = "background.jpg";
+constexpr const char* kCardsPicture = "cards.png";
+constexpr const char* kEffectsPicture = "effects.png";
+
+// The engine passes over a file it cannot use without a word: a sprite
+// without its picture draws nothing, a label without its font is not made.
+// Such a scene costs less per frame than the one asked for, so this says on
+// stderr what is not drawn, which file was looked for and what is wrong with
+// it. `kind` is what the file should be; a `count` of 0 says nothing.
+void report_not_drawn(std::size_t count, const char* what, const std::string& path, const char* kind) {
+  if (count == 0) return;
+  const std::string full = plat::FileUtils::full_path(path);
+  std::error_code error;  // a path that cannot be examined counts as not found
+  const bool found = std::filesystem::is_regular_file(full, error);
+  const std::string problem = found ? std::string("cannot be used as a ") + kind : std::string("was not found");
+  std::fprintf(stderr, "engine scene: %zu %s not drawn, its frame costs come out too low: %s %s\n", count, what,
+               full.c_str(), problem.c_str());
 }
 
 class EngineScene final : public SceneRunner {
@@ -70,11 +94,13 @@
     layer->set_name("mainlayer");
     scene_->add_child(layer);
 
-    auto background = plat::Sprite::create("background.jpg", plat::Rect{0, 0, 540, 960});
+    auto background = plat::Sprite::create(kBackgroundPicture, plat::Rect{0, 0, 540, 960});
+    if (!background->texture()) report_not_drawn(1, "background", kBackgroundPicture, "picture");
     background->set_anchor(0, 0);
     layer->add_child(background);
 
-    plat::TexturePtr sheet = plat::Director::instance().texture_cache().get("cards.png");
+    plat::TexturePtr sheet = plat::Director::instance().texture_cache().get(kCardsPicture);
+    if (!sheet) report_not_drawn(start.cards.size(), "cards", kCardsPicture, "picture");
     for (std::size_t i = 0; i < start.cards.size(); ++i) {
       const CardState& c = start.cards[i];
       const plat::Rect cell{float(c.cell % kSheetColumns) * kCardW, float(c.cell / kSheetColumns) * kCardH, kCardW,
@@ -97,14 +123,17 @@
 
     for (const LabelState& l : start.labels) {
       auto label = plat::Label::create(label_texts()[std::size_t(l.index)], kFont, kLabelSize, plat::TextAlign::Center);
-      if (!label) continue;
+      if (!label) continue;  // reported once for all labels, below
       label->set_anchor(0.5f, 0.5f);
       label->set_position(l.x, l.y);
       layer->add_child(label);
       labels_.push_back(label);
     }
+    // They share one font, so one line with their number says it all.
+    report_not_drawn(start.labels.size() - labels_.size(), "labels", kFont, "font");
 
-    plat::TexturePtr effects = plat::Director::instance().texture_cache().get("effects.png");
+    plat::TexturePtr effects = plat::Director::instance().texture_cache().get(kEffectsPicture);
+    if (!effects) report_not_drawn(start.effects.size(), "effects", kEffectsPicture, "picture");
     for (std::size_t i = 0; i < start.effects.size(); ++i) {
       const EffectState& e = start.effects[i];
       // 16 cells at 24 frames a second, each effect starting 3 cells on.
